When the objects of an array repeat a member name that the key table cannot take, the record stores the name's full text again for each object. Let an object reuse the text just stored for its predecessor, so that such records take less memory.

When a name gets no key number, `named()` sets `nameOffset` to the current end of `text_` and always appends the name, even if the same bytes are already there. With the hint "t1" and an array of two objects that each hold one integer under the same 70-byte name, the first copy starts at offset 2 and the second at offset 72. The names alone take 140 bytes, and each further object adds another 70. A `SpelledKey` already addresses its name by offset and length, so two members can point at the same bytes.

The cheapest place to look for an earlier copy is the end of `done_`, where the members of the most recently closed object are. I compare `name.text` with the spelled names among the last 32 entries, newest first, and on a match I take over `nameOffset` and return before the append. In the example the second object also gets offset 2, and the names take 70 bytes in total. A third object finds the second one's entry, so the sharing carries on along the array.

Searching all of `text_` would find more copies, but its cost would grow with the record for each spelled name, and records full of distinct long names would become slow to build. A separate map of names would need another member that has to be cleared for each record. The fixed lookback bounds the work, and the price is that some repeats are still stored twice: those further back than 32 values, and those whose earlier copy is still waiting in `open_`.

Names and values read back the same, and only `byteSize()` becomes smaller for these records. Code that rebases offsets for another id probably treats each `SpelledKey` separately, which is safe with shared offsets, but that has to be checked. A test should build two such objects with a small `KeyTable`, compare `toJson()` with the input, and check that a second object with the same long name adds less to `byteSize()` than one with a different name of equal length. It should also finish under an id other than the hint.

@@ -19,6 +19,10 @@
 using internal::RecordNode;
 using internal::SpelledKey;
 
+// How many of the values last moved to done_ are searched for an earlier copy of a spelled name.
+// The bound keeps a record with many distinct spelled names from costing a full scan for each.
+constexpr std::size_t kNameLookback = 32;
+
 void RecordBuilder::begin(std::string_view idHint) {
   open_.clear();
   done_.clear();
@@ -40,6 +44,16 @@
   // The offset is read before the append, so it points at the name's first byte.
   out.nameOffset = static_cast<std::uint32_t>(text_.size());
   out.nameLength = static_cast<std::uint32_t>(name.text.size());
+  // Objects in one array tend to repeat their names, and the members of the object closed last are
+  // at the end of done_. A name found there is already in text_, so its bytes are shared.
+  std::size_t oldest = done_.size() > kNameLookback ? done_.size() - kNameLookback : 0;
+  for (std::size_t i = done_.size(); i > oldest; --i) {
+    const Building& earlier = done_[i - 1];
+    if (earlier.node.key != internal::kSpelledKey) continue;
+    if (std::string_view(text_.data() + earlier.nameOffset, earlier.nameLength) != name.text) continue;
+    out.nameOffset = earlier.nameOffset;
+    return out;
+  }
   text_.append(name.text);
   return out;
 }
